The fuzz target reads its input as a stream of host operations of varying length, but libFuzzer changes that stream only as plain bytes. One byte inserted or erased early on makes the operations behind it read as something else, so a useful sequence of ticks, notes and renders is easily lost. We want mutation that can also drop, repeat or move a whole operation and leave the bytes of the others intact, alongside the byte-level mutation we have now. Existing corpus inputs must keep their meaning, and the knowledge of where an operation ends must not silently drift from what the target reads.

The target's input is a stream of host operations. Each is an opcode byte followed by arguments, and `Run` steps through them until the input is exhausted or `kMaxOperations` is reached. There are no separators and no length fields, so the only way to know where an operation begins is to have read everything before it. The file defines `LLVMFuzzerTestOneInput` as its libFuzzer entry and leaves mutation to libFuzzer, which knows nothing about operations.

That matters because libFuzzer's default mutators insert, erase and copy bytes at arbitrary offsets. If one byte disappears from the arguments of an early operation, that operation takes its missing byte from the next one, and the reader is out of step from there on. It may fall back into step by luck, but the operations in between have become different ones. The faults this target looks for probably need a particular order of ticks, notes and renders, and such an order is what this kind of mutation tends to destroy.

A small stream shows it. Take three zero bytes for the opening creation, then a track write `02 00 01 05 51 40`, a tick `03 00`, and a render `04 00 00 07 00 00 00 00`. The operations start at offsets 3, 9 and 11, and the stream ends at 19. If the byte `01` at offset 5 is erased, the track write sees `05` as its mode, which is also odd, and so takes three more bytes, `51 40 03`. The opcode of the tick has been swallowed. The next opcode is the tick's `00`, which is a creation, and it eats the first three bytes of the render. One erased byte has lost both the tick and the render.

With operation-aware mutation the same stream has boundaries 3, 9, 11 and 19. Dropping the tick moves the render down to offset 9 and gives 17 bytes. Repeating the track write at the end gives 25 bytes, and the tick and render keep both their offsets and their meaning. Moving the tick to offset 3 keeps the size at 19 and puts the track write at offset 5. In each case the remaining operations are read exactly as before.

libFuzzer offers `LLVMFuzzerCustomMutator` for this, and defining it replaces the default mutators. I therefore still need the byte-level changes, because they are what finds new opcodes and argument values. The custom mutator tosses a coin from the seed it is given: half the time it tries an operation-level change, and otherwise it calls `LLVMFuzzerMutate`. When the operation-level attempt has nothing it can do, it also falls back to `LLVMFuzzerMutate`, so a call is not wasted on an unchanged input.

The simplest alternative is to give every operation a fixed size, or a length byte in front. That would make boundaries trivial, but it would change what every saved corpus input means, and the corpus is the accumulated value of a fuzz target. I keep the stream format exactly as it is and compute the boundaries instead.

Another option is to let `Session` note the offsets while it runs. The mutator could then only use offsets from a past run, and the input it is handed need not be the one that ran last. Running a session inside the mutator would execute the machine twice and could crash in the mutator, where the finding is harder to attribute. A reader that consumes the same bytes without any machine is cheap and cannot fail that way, so I add `Scanner`.

The price is that the grammar is now written down twice. If someone adds an argument to an operation and forgets `Scanner`, mutation would quietly degrade, with nothing to show for it. So `Run` advances a `Scanner` beside the session and checks after each operation that both readers stand at the same offset. A mismatch aborts with its own message. This costs a few byte reads per operation, which should be small beside rendering.

One detail makes the length of an operation depend on state. An operation other than creation reads its instance byte first, and if no instance is live it stops there without reading arguments. `Scanner` therefore follows which slots are live: creation fills the lowest free slot, and opcode 14 clears the slot it names. A creation reads its arguments even when all `kMaxInstances` slots are taken, so in that case only the mask stays as it is. Nothing else about the instances affects how many bytes are consumed.

That dependence also means that dropping or moving a creation or an ending can, in rare streams, leave later operations without a live instance and so change their lengths. I accept this. It happens only when the change leaves no instance at a point where one was live before, or the reverse, and the result is still a valid stream because any bytes are.

The end of the stream needs care. Reads past the end give zeros, so the last operation may be cut off and own fewer bytes than it needs. If it were repeated or moved forward, it would consume the bytes of whatever followed, which is the very problem I want to remove. `Input` therefore remembers whether a read went past the end, and `Boundaries` leaves a cut-off operation out. Such a tail is never picked, and insertions land in front of it. A stream that ends within its opening creation yields no boundaries at all, and the mutator then uses plain byte changes.

Size limits are the other edge. Dropping shrinks the stream and moving keeps its size, so only repeating can exceed `maxSize`; I compare the operation's length with the room left before touching the data. A move whose target is either end of the operation itself would change nothing, so it returns 0 and the byte mutator takes over. The opening creation lies before the first boundary, so it is never dropped or moved, and an operation-level result always has at least its bytes. That is why 0 is safe as the sign that nothing was done.

I declare `LLVMFuzzerMutate` as weak. Under libFuzzer the driver supplies it. If the target is ever linked to a driver that only replays saved inputs, the symbol may be absent, and a weak reference still links there, since such a driver has no reason to call the mutator. The random choices come from `std::minstd_rand` seeded with the seed libFuzzer passes, so a mutation stays reproducible from its seed and input.

The agreement check in `Run` is itself the main regression test, because replaying the existing corpus compares both readers on every operation the corpus contains. Worth pinning down separately are the example above with its boundaries 3, 9, 11 and 19, a stream whose last operation is cut off, and a stream that ends its only instance and then continues. No check on the machine is relaxed, and an input that passes today should still pass, since the new check concerns only the two readers.

@@ -10,6 +10,10 @@
 // text that does not end within its 16 bytes, on a default position that
 // returns something else than its default, and on a host service called out
 // of turn or for a track the host did not give. Work per input is bounded.
+//
+// Beside libFuzzer's own changes to the bytes, the mutator drops, repeats and
+// moves whole operations, so that the others keep their meaning.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -19,12 +23,17 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "fuzz/hostile_host.h"
 #include "kestrafon/machine_abi.h"
 
 extern "C" const KfMachineInfo* GetInfo();
 extern "C" KfMachine* CreateMachine();
+
+// libFuzzer's byte mutations. Weak, so a driver that only replays inputs links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -63,7 +72,16 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Exhausted() const { return at_ >= size_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  bool CutOff() const { return cutOff_; }  // a read went past the end
+  size_t At() const { return at_; }
+  uint8_t Byte() {
+    if (at_ < size_) return data_[at_++];
+    cutOff_ = true;
+    return 0;
+  }
+  void Skip(size_t n) {
+    for (size_t i = 0; i < n; ++i) Byte();
+  }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
   int32_t Int32() {
     uint32_t v = 0;
@@ -78,6 +96,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool cutOff_ = false;
 };
 
 // A selector byte below 128 picks from the table, anything else reads a raw
@@ -102,6 +121,97 @@
                              240,  254,  255,  256,  1000, 5000, 65535, 65536, kMax, kMin, kMax - 1,
                              kMin + 1, -64, -81, 0x40000000};
 
+// ---- The stream without a machine -------------------------------------------
+
+// Finds where each operation ends, for the mutator. It reads what Session
+// reads, argument for argument, and Session checks that the two agree. An
+// operation has arguments only while an instance is live, so the live slots
+// are followed too.
+class Scanner {
+ public:
+  explicit Scanner(const Input& in) : in_(in) { Create(); }
+  bool Exhausted() const { return in_.Exhausted(); }
+  bool CutOff() const { return in_.CutOff(); }
+  size_t At() const { return in_.At(); }
+
+  void Step() {
+    const int opcode = in_.Byte() % 16;
+    if (opcode == 0) {
+      Create();
+      return;
+    }
+    in_.Skip(1);  // the instance
+    if (live_ == 0) return;
+    switch (opcode) {
+      case 1: Globals(); break;
+      case 2: Tracks(); break;
+      case 4: Render(); break;
+      case 5:  // channel, note, velocity
+        PlainOrPicked(192, 0);
+        PlainOrPicked(192, 1);
+        PlainOrPicked(160, 1);
+        break;
+      case 6:
+      case 7:
+      case 12: Picked(); break;
+      case 9:  // index, value
+        PlainOrPicked(160, 1);
+        Picked();
+        break;
+      case 10: in_.Skip(in_.Byte() & 0x10 ? 4 : 0); break;
+      case 11:
+        in_.Skip(1);
+        Picked();
+        break;
+      case 13: in_.Skip(16); break;
+      case 14: live_ &= ~(1u << (in_.Byte() % kMaxInstances)); break;
+      case 15:
+        Globals();
+        Tracks();
+        Render();
+        break;
+      default: break;  // 3 and 8 take no arguments
+    }
+  }
+
+ private:
+  void Create() {
+    Picked();
+    Picked();
+    in_.Skip(1);
+    live_ = (live_ | (live_ + 1)) & ((1u << kMaxInstances) - 1);  // the lowest free slot, if any
+  }
+  void Globals() {
+    const int mode = in_.Byte() % 4;
+    if (mode == 0) in_.Skip(KF_GLOBAL_VALUES_SIZE);
+    if (mode == 3) {
+      in_.Skip(1);
+      if (in_.Byte() >= 128) in_.Skip(2);
+    }
+  }
+  void Tracks() { in_.Skip(in_.Byte() % 2 == 0 ? KF_MAX_TRACKS * KF_TRACK_VALUES_SIZE : 3); }
+  void Render() {
+    if (in_.Byte() < 192) {
+      Picked();
+    } else {
+      in_.Skip(2);
+    }
+    in_.Skip(4);
+  }
+  void Picked() { Pick(in_, kInts); }  // every table reads the same bytes
+  // A byte below the limit is followed by plain bytes, any other by a picked value.
+  void PlainOrPicked(int limit, size_t plain) {
+    if (in_.Byte() < limit) {
+      in_.Skip(plain);
+    } else {
+      Picked();
+    }
+  }
+
+  Input in_;
+  unsigned live_ = 0;  // one bit per slot
+};
+
 // ---- The session ------------------------------------------------------------
 
 class Session {
@@ -112,9 +222,14 @@
   }
 
   void Run() {
+    Scanner scanner(in_);  // reads its own copy, from the same place
     Create();  // every input starts with one instance, so the process-wide rate is its own
     Trace("\n");
-    for (int op = 0; op < kMaxOperations && !in_.Exhausted(); ++op) Step();
+    for (int op = 0; op < kMaxOperations && !in_.Exhausted(); ++op) {
+      Step();
+      scanner.Step();
+      Check(scanner.At() == in_.At(), "the scanner and the session read an operation differently");
+    }
   }
 
  private:
@@ -318,7 +433,62 @@
   int64_t budget_ = kSampleBudget;
 };
 
+// ---- The mutator ------------------------------------------------------------
+
+// The offsets around the whole operations, the first one behind the opening
+// creation. An operation cut off by the end is left out: anywhere else it
+// would swallow the bytes that follow it.
+std::vector<size_t> Boundaries(const uint8_t* data, size_t size) {
+  std::vector<size_t> at;
+  Scanner scanner{Input(data, size)};
+  while (!scanner.CutOff() && at.size() <= kMaxOperations) {
+    at.push_back(scanner.At());
+    if (scanner.Exhausted()) break;
+    scanner.Step();
+  }
+  return at;
+}
+
+// Drops, repeats or moves one operation and gives the new size, or gives 0
+// with the data untouched when that is not possible.
+size_t MutateOperations(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  const std::vector<size_t> at = Boundaries(data, size);
+  if (at.size() < 2) return 0;
+  const size_t chosen = random() % (at.size() - 1);
+  const size_t first = at[chosen], last = at[chosen + 1], length = last - first;
+  const size_t to = at[random() % at.size()];
+  switch (random() % 3) {
+    case 0:  // drop
+      std::memmove(data + first, data + last, size - last);
+      return size - length;
+    case 1: {  // repeat
+      if (length > maxSize - size) return 0;
+      const std::vector<uint8_t> operation(data + first, data + last);
+      std::memmove(data + to + length, data + to, size - to);
+      std::memcpy(data + to, operation.data(), length);
+      return size + length;
+    }
+    default:  // move
+      if (to >= first && to <= last) return 0;
+      if (to < first) {
+        std::rotate(data + to, data + first, data + last);
+      } else {
+        std::rotate(data + first, data + last, data + to);
+      }
+      return size;
+  }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) {
+    const size_t mutated = MutateOperations(data, size, maxSize, random);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrafon::fuzz::onFault = Fail;
